When an operator opens a stock check from the list and the form's LoadMe fails part way, the window still appears, empty or half-filled, and OpenCheckForm returns true. The operator may take what it shows for the check and work on it.

A form that is marked as failed once it has loaded the check should not be shown. It should be gone afterwards, leave no child window in the main window's area, and OpenCheckForm should return false. Forms that load properly, and forms opened without a check, must open exactly as they do today.

OpenCheckForm makes the form through FormRegistry::create, sets a few attributes, and calls LoadMe with checkId when that is not empty. It then shows the form, either as a window of its own or as a child window of the QMdiArea it found. Nothing between the LoadMe call and the showing asks how the load went, so the function returns true whatever LoadMe did.

The program already has a way to tell. FormRegistry.h declares MarkLoadFailed, with which a form or one of its parts marks itself when a list or a grid layout could not be read, and LoadFailed, which says whether the form or any part of it is marked. Its comment gives the purpose: such a window must not be kept half-built. FormRegistry::create follows that rule by deleting a marked form and returning nullptr.

That protection ends when create returns. LoadMe runs later, and it is the step that reads the check itself, so a lost server connection is at least as likely to strike there as during creation. A form that marks itself inside LoadMe has done its part, but OpenCheckForm never looks at the mark. The fix therefore belongs in OpenCheckForm, right after the LoadMe call and before anything is shown.

Take a child-window form opened for check "C2" from a list inside the area, where LoadMe calls MarkLoadFailed on the form's grid. At present the mark is ignored, addSubWindow wraps the form, the child window becomes the active one and the result is true. With the change, LoadFailed reports the mark, the form is deleted before addSubWindow is reached, the area has the same child windows as before, and the result is false.

The same form opened with an empty checkId behaves alike before and after. LoadMe is not called, so no check is loaded and there is no result to test. A mark set while the form was being built has already been dealt with by create, so I test LoadFailed only after LoadMe has been asked to run.

I use LoadFailed rather than the return value of QMetaObject::invokeMethod. That bool only says whether a method named LoadMe with a matching argument could be called, not whether the check was read. A form without LoadMe opens today, and I leave that as it is, because refusing it would be a different decision with its own effect on the registered forms. LoadMe is called with no return argument, and asking for one would alter what every form has to declare.

A failed form has to be disposed of, and a plain early return would leave it alive. It is created with the area or parent as its Qt parent, so it would linger there as a hidden widget until that parent goes. WA_DeleteOnClose does not help, because a form that is never shown is not closed by the operator. I therefore hold the form in a std::unique_ptr from creation until it is shown, and release it at the moment of showing. Deleting a widget that has a Qt parent is safe, since the QObject destructor takes it out of its parent's children.

An explicit delete in the failure branch would also work, and it is shorter. I prefer the owning pointer because it states who is responsible at each point: the function until the window is shown, then Qt through WA_DeleteOnClose. Any later reason to give up between those two points is then covered without another delete to remember. It needs the memory header, which joins the includes.

Since the function gains a step, I also divide it up. Finding the area becomes enclosingArea, loading the check becomes loadCheck, and the child-window handling becomes showInArea, all in the unnamed namespace. OpenCheckForm then reads as find the area, create, load, show, and the one place where it gives up after loading stands out. The comments that explain the less obvious steps move with the code they describe.

The order of the existing steps matters, and I keep it. The inPPFormOprClass property is still set before LoadMe, so LoadMe can read it. The maximized state is still read before addSubWindow, because afterwards the child window carries it. The connection from the form's destroyed signal to the child window's close stays, so a form that closes itself still takes its child window along. The search for the area still begins at parent itself, stops at the nearest area and gives null for a null parent.

For callers, the visible difference is a false result where true came back before. frm_Bus_CheckStockView already tests the result, and a form that failed during creation gives false there today, so this is not a new kind of answer. What it tells the operator in that branch still has to be checked: if it says that the form is not available, that sentence would follow the failure the form has probably already shown. I read the header's "could not be made" as wide enough to include a form that could not load its check.

Tests should register a small child-window form whose LoadMe calls MarkLoadFailed, open it for a check from a widget inside a QMdiArea, and expect false, an empty subWindowList and a destroyed form, which a QPointer can confirm. A second case should mark a child widget instead of the form itself, because LoadFailed covers the parts too. A third should use a parent outside any area, where no top-level window may remain.

The opposite direction needs pinning down as well. A form whose LoadMe succeeds must still open, become the active child window and return true. So must a form that marks itself and then removes the mark with MarkLoadFailed(part, false) before LoadMe ends, since only the final state counts. Opening the same form again after a failure should succeed once the load does, because each call creates a fresh form and nothing of the failed one is kept.

@@ -1,4 +1,5 @@
-// The stock-check list's condition, delete and openings.
+// The stock-check list's condition, delete and openings. A form that fails to load its check is
+// not opened.
 #include "terminal/StockCheckList.h"
 
 #include "formkit/FormRegistry.h"
@@ -8,6 +9,7 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QWidget>
+#include <memory>
 
 namespace temvora {
 
@@ -19,6 +21,43 @@
 {
     const QString t = op.trimmed();
     return t == QLatin1String(">") || t == QLatin1String("<") ? t : QStringLiteral("=");
+}
+
+// The nearest area around widget. The walk starts at widget itself; a null widget gives null.
+QMdiArea* enclosingArea(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (QMdiArea* area = qobject_cast<QMdiArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Has the form load the check. False when the form or a part of it is marked as failed afterwards:
+// it is then half-built and must not be shown.
+bool loadCheck(QWidget* form, const QString& checkId)
+{
+    // LoadMe is looked up by name at run time, so a form must declare it as a slot or invokable
+    // method taking one QString.
+    QMetaObject::invokeMethod(form, "LoadMe", Qt::DirectConnection, Q_ARG(QString, checkId));
+    return !LoadFailed(form);
+}
+
+// Shows the form as the active child window of area.
+void showInArea(QMdiArea* area, QWidget* form)
+{
+    // Read before addSubWindow: from then on the child window around the form carries the
+    // maximized state.
+    const bool maximized = form->windowState() & Qt::WindowMaximized;
+    QMdiSubWindow* sub = area->addSubWindow(form);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    // A form that closes itself takes its child window along.
+    QObject::connect(form, &QObject::destroyed, sub, &QWidget::close);
+    if (maximized)
+        sub->showMaximized();
+    else
+        sub->show();
+    area->setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -80,14 +119,11 @@
     // A child-window form opened from a list inside the main window's area becomes
     // one more child window there, as the main menu opens it; elsewhere it is a
     // window of its own.
-    QMdiArea* area = nullptr;
-    if (entry->kind == FormKind::MdiChild) {
-        // The walk starts at parent itself and stops at the nearest area; a null parent leaves
-        // area null.
-        for (QWidget* w = parent; w && !area; w = w->parentWidget())
-            area = qobject_cast<QMdiArea*>(w);
-    }
-    QWidget* form = FormRegistry::instance().create(formName, area ? static_cast<QWidget*>(area) : parent);
+    QMdiArea* area = entry->kind == FormKind::MdiChild ? enclosingArea(parent) : nullptr;
+    // Owned here until it is shown, so a form given up before that is deleted and does not stay
+    // behind as a hidden child of its parent.
+    std::unique_ptr<QWidget> form(
+        FormRegistry::instance().create(formName, area ? static_cast<QWidget*>(area) : parent));
     if (!form)
         return false;
     // Without this flag a form with a parent would be drawn inside that parent. It is set before
@@ -97,26 +133,13 @@
     form->setAttribute(Qt::WA_DeleteOnClose, true);
     // Set before LoadMe runs, so that LoadMe can already read it.
     form->setProperty("inPPFormOprClass", oprClass);
-    // LoadMe is looked up by name at run time, so a form must declare it as a slot or invokable
-    // method taking one QString.
-    if (!checkId.isEmpty())
-        QMetaObject::invokeMethod(form, "LoadMe", Qt::DirectConnection, Q_ARG(QString, checkId));
-    if (!area) {
-        form->show();
-        return true;
-    }
-    // Read before addSubWindow: from then on the child window around the form carries the
-    // maximized state.
-    const bool maximized = form->windowState() & Qt::WindowMaximized;
-    QMdiSubWindow* sub = area->addSubWindow(form);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    // A form that closes itself takes its child window along.
-    QObject::connect(form, &QObject::destroyed, sub, &QWidget::close);
-    if (maximized)
-        sub->showMaximized();
+    if (!checkId.isEmpty() && !loadCheck(form.get(), checkId))
+        return false;
+    // From here on the form is deleted when it is closed.
+    if (area)
+        showInArea(area, form.release());
     else
-        sub->show();
-    area->setActiveSubWindow(sub);
+        form.release()->show();
     return true;
 }
 
